`Forecast` can run forever on a level whose remaining pieces block each other in a ring. When none of them can leave, a player who never taps carelessly keeps turning the cluster, and turning costs no move. A very small careless chance makes the call crawl in the same way.

Such a play should end, counted as lost, once the player has looked from every side since the last tap and no piece is free, even with moves left. Blocked-tap, turn and visible-blocked averages may change for such levels. Forecasts for levels that can be cleared must stay exactly as they are.

The loop of a play runs under `while (left > 0 && movesLeft > 0)`, so it has two ways out: the pieces are gone or the moves are spent. A turn of the cluster does neither, because it costs no move and is no tap. As long as a play only turns, both counters stand still and nothing else in the loop condition can stop it.

Normally the fallback covers this. Once `turnsInARow` has reached `kViews`, the code scans all the pieces for one that is not removed and has `blockersLeft` at 0, and takes it even though no axis view shows it. The scan assumes that such a piece exists. When none does, `target` stays below 0, the next `if (target < 0)` turns the cluster once more, and the following pass does the same thing again.

That state is reachable with quite ordinary geometry. Two bars on one line that slide towards each other are each other's blocker, and so is any longer ring of pieces. Only a removal lowers `blockersLeft`, and only a piece whose count is 0 is removed, so the pieces of a ring never become free. The order in which the other pieces leave cannot change that, so every play of such a level is lost in the end.

Take the facing pair alone, with 2 moves, a careless chance of 0.0 and one run. Both entries of `blockersLeft` start at 1, `left` is 2 and `movesLeft` is 2. No careless tap is ever drawn and no free piece is found, so `view` goes round and round while `left` and `movesLeft` stay at 2. The call never returns.

A positive careless chance only hides the fault. Careless taps on blocked pieces eventually use up the moves, so the play does end, but the number of passes grows as the chance shrinks. The turns made in between say nothing useful either, since the player is circling a cluster that cannot be opened. One caller passes a chance taken from a goal and a test passes 0.0, so the model should not depend on the chance being comfortably large.

The right place to stop is the point where the fallback scan already sits. By then the player has seen every side since the last tap, so giving up there fits the way the model describes the player. I add a test at that point: if no standing piece is free, the play breaks out of the loop. Otherwise the scan runs as before and is certain to find a piece.

I considered ending the play as soon as nothing is free, whatever the player is doing. That would also cut off plays in which every tap is careless, and those end by themselves today with a meaningful number of blocked taps. Rejecting such levels before the first play would discard even more of the statistics. Keeping the stop inside the search for a free piece leaves a player who taps carelessly every time with the same results as now.

Another option is to charge a move for a fruitless round of turns. This would keep the rule that only spent moves lose a play, but it would invent a tap that the player does not make, and it would lengthen the play for no gain. A play that is given up simply has pieces left, and `lost += left > 0` already counts it correctly. The comment above that line should mention this second way of losing with moves in hand.

To know whether anything is free, I keep a count, `freeLeft`, beside `blockersLeft`. The failed scan would give the same answer, but only implicitly, through a `target` that is still negative. A named count states the rule directly and lets the stop come before the scan. The price is that two pieces of state must agree, so I want them to be written in one place only.

For that reason the set-up and the `remove` lambda move into `Play`. Its constructor takes the starting counts from `blockers_` and `cover_`, and counts the empty blocker lists into `freeLeft`. `Remove` takes `holds_` and `shades_`, lowers `freeLeft` for the piece that leaves, and raises it for each piece whose `blockersLeft` drops to 0. The cover counts are treated exactly as in the lambda. `Remove` names `std::pair` in its parameter type, so `<utility>` is included directly.

The count stays exact because a piece leaves only when all its blockers have gone, so lowering a blocker count never touches a piece that has already been removed. The blocker lists should hold each piece at most once, which is probably guaranteed where they are built. Take a pair in which one piece holds the other: `freeLeft` starts at 1, falls to 0 and returns to 1 when the first piece leaves, then falls to 0 with the last piece, when `left` is 0 and the loop ends normally.

For the facing pair under the new rule, `freeLeft` starts at 0. The player turns six times, and on the next pass `turnsInARow` is 6, so the play ends with `left` still at 2. `lossRate` is 1.0, `meanBlockedTaps` is 0, and `meanTurns` is 6. No tap has been made, so `meanVisibleBlocked` takes its existing 0.0 branch. The comment there gives a lack of moves as the only reason for having no taps, which stops being true, so it needs correcting.

Levels that can be cleared keep their forecasts exactly. While pieces are left on such a level, at least one is free, so the new stop never fires, and the same piece is chosen on each pass. No random draw is added, removed or moved for these levels. On a stuck level with a chance between 0 and 1, a play may now end before its moves are spent, which can lower the blocked taps and turns and shift the later draws. Its loss rate is 1.0 both before and after, since the ring never leaves.

A test should pin down the facing pair at chance 0.0: the call returns, the loss rate is 1.0, there are no blocked taps and the mean number of turns is 6. A second case should add one free piece to the pair and allow 5 moves, so that the play gets stuck only after a removal; it must also be lost, with no blocked taps. A third should compare the forecast of a clearable level for a fixed seed with its present values. Together these cover the initial count, its upkeep in `Remove`, and the promise that other levels are unaffected.

@@ -3,6 +3,7 @@
 #include "CarelessModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "CellGrid.h"
 #include "LevelRandom.h"
@@ -21,14 +22,53 @@
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
-// The running state of one play.
+// Per piece, a list of numbers (blockers_, holds_, one view of cover_) or of pairs (one view of shades_).
+using Lists = std::vector<std::vector<int>>;
+using PairLists = std::vector<std::vector<std::pair<int, int>>>;
+
+// The running state of one play. Only the constructor and Remove write to it, which keeps freeLeft in
+// step with blockersLeft.
 struct Play {
     std::vector<bool> removed;
     // Per piece: how many of its blockers still stand; at 0 the piece is free to leave.
     std::vector<int> blockersLeft;
+    // How many standing pieces are free. Only a removal frees a piece and only a free piece is
+    // removed, so once this is 0 the pieces still standing can never leave.
+    int freeLeft = 0;
     // Indexed by view, piece and cell, like cover_, from which each play starts with its own copy.
     std::array<std::vector<std::vector<int>>, 6> coverLeft;
     std::array<std::vector<int>, 6> cellsInView;  // per view, per piece: cells with nothing in front
+
+    // The full cluster, with every piece in place.
+    Play(const Lists& blockers, const std::array<Lists, 6>& cover)
+        : removed(blockers.size(), false), coverLeft(cover) {
+        blockersLeft.reserve(blockers.size());
+        for (const auto& list : blockers) {
+            blockersLeft.push_back(static_cast<int>(list.size()));
+            freeLeft += list.empty();
+        }
+        // A piece counts as in view while at least one of its cells has nothing in front, so the
+        // uncovered cells are counted rather than kept as a flag.
+        for (size_t v = 0; v < cover.size(); ++v) {
+            cellsInView[v].reserve(cover[v].size());
+            for (const auto& cells : cover[v])
+                cellsInView[v].push_back(static_cast<int>(std::count(cells.begin(), cells.end(), 0)));
+        }
+    }
+
+    // Takes a free piece out. Must run once per piece: a second call would lower the same counters
+    // again. Cells of pieces already gone may be counted down too, which does no harm because removed
+    // is tested before cellsInView is used. A blocker count never belongs to a piece already gone,
+    // since a piece leaves only after all its blockers.
+    void Remove(int piece, const Lists& holds, const std::array<PairLists, 6>& shades) {
+        removed[piece] = true;
+        --freeLeft;
+        for (int p : holds[piece])
+            if (--blockersLeft[p] == 0) ++freeLeft;
+        for (size_t v = 0; v < shades.size(); ++v)
+            for (const auto& [p, k] : shades[v][piece])
+                if (--coverLeft[v][p][k] == 0) ++cellsInView[v][p];
+    }
 };
 
 }  // namespace
@@ -81,6 +121,9 @@
 // Plays the level `runs` times from its full state and averages the results. One generator serves
 // all the plays, so the draws of a play depend on those made before it, and changing the order or
 // number of draws changes the forecast for a given seed.
+// A play ends when the pieces are gone, when the moves are spent, or when the player has looked from
+// every side since the last tap and no piece is free. The last keeps a level whose pieces block each
+// other in a ring from turning for ever, whatever the careless chance.
 CarelessForecast CarelessModel::Forecast(int moves, double careless, int runs, std::uint64_t seed) const {
     CarelessForecast forecast;
     forecast.runs = std::max(runs, 0);
@@ -93,29 +136,7 @@
     long taps = 0;
     std::vector<int> inView;
     for (int run = 0; run < runs; ++run) {
-        Play play;
-        play.removed.assign(n, false);
-        play.blockersLeft.resize(n);
-        for (int p = 0; p < n; ++p) play.blockersLeft[p] = static_cast<int>(blockers_[p].size());
-        for (int v = 0; v < kViews; ++v) {
-            play.coverLeft[v] = cover_[v];
-            // A piece counts as in view while at least one of its cells has nothing in front, so
-            // the uncovered cells are counted rather than kept as a flag.
-            play.cellsInView[v].assign(n, 0);
-            for (int p = 0; p < n; ++p)
-                play.cellsInView[v][p] =
-                    static_cast<int>(std::count(cover_[v][p].begin(), cover_[v][p].end(), 0));
-        }
-        // Must run once per piece: a second call would lower the same counters again. Cells of
-        // pieces already gone may be counted down too, which does no harm because removed is
-        // tested before cellsInView is used.
-        auto remove = [&](int piece) {
-            play.removed[piece] = true;
-            for (int p : holds_[piece]) --play.blockersLeft[p];
-            for (int v = 0; v < kViews; ++v)
-                for (const auto& [p, k] : shades_[v][piece])
-                    if (--play.coverLeft[v][p][k] == 0) ++play.cellsInView[v][p];
-        };
+        Play play(blockers_, cover_);
         int left = n, movesLeft = moves, view = 0, turnsInARow = 0, blocked = 0;
         while (left > 0 && movesLeft > 0) {
             // Drawn on every pass, also after a mere turn, so a player who was looking for a free
@@ -139,13 +160,18 @@
                         target = p;
                         break;
                     }
-                // Turned all the way round without a free piece in view: any free piece (the real bot would
-                // find it from a slant no axis view gives).
-                if (target < 0 && turnsInARow >= kViews)
+                // Turned all the way round without a free piece in view.
+                if (target < 0 && turnsInARow >= kViews) {
+                    // Nothing is free anywhere, and no further turn or tap can change that: the
+                    // player gives up, with the moves left unspent.
+                    if (play.freeLeft == 0) break;
+                    // Any free piece (the real bot would find it from a slant no axis view gives).
                     for (int p = 0; p < n && target < 0; ++p)
                         if (!play.removed[p] && play.blockersLeft[p] == 0) target = p;
+                }
                 // A turn costs no move and is no tap. The view advances 0, 1, ... 5 and back to 0,
-                // so six turns in a row have shown every side.
+                // so six turns in a row have shown every side. A seventh never follows: by then the
+                // play has found a target or ended.
                 if (target < 0) {
                     view = (view + 1) % kViews;
                     ++turnsInARow;
@@ -165,19 +191,20 @@
                 ++blocked;
                 continue;
             }
-            remove(target);
+            play.Remove(target, holds_, shades_);
             --left;
         }
         // Clearing the last piece with the last move is a win, since only the pieces left decide.
-        // With no moves at all the loop never starts and the play is lost.
+        // With no moves at all the loop never starts and the play is lost. A play given up because
+        // no piece was free has pieces left too, so it is lost even with moves in hand.
         lost += left > 0;
         blockedTotal += blocked;
     }
     forecast.lossRate = static_cast<double>(lost) / runs;
     forecast.meanBlockedTaps = static_cast<double>(blockedTotal) / runs;
     forecast.meanTurns = static_cast<double>(turns) / runs;
-    // Averaged over the taps of all plays together, unlike the per-play means above; without moves
-    // there are no taps to divide by.
+    // Averaged over the taps of all plays together, unlike the per-play means above. There are no
+    // taps to divide by without moves, or when every play was given up before its first tap.
     forecast.meanVisibleBlocked = taps ? blockedShare / static_cast<double>(taps) : 0.0;
     return forecast;
 }
